The rubber band of the pan and zoom-window tools is left behind on the map, or appears where none belongs, when a drag does not run straight from press to release. This happens when a second mouse button goes down during a drag, the map is redrawn during a drag, a tool is chosen during a drag, or a zoom box has no height or width. In these cases the band should leave no trace. Choosing the pan or zoom-window tool during a drag should also give that drag up, so that its release neither pans nor zooms. Ordinary drags must work as they do now.

The rubber band is drawn with an inverting pen, so the only way to remove it without a redraw is to draw the same shape again over the same pixels. Image1MouseMove does this: it draws the band to LastMouseX and LastMouseY, then the band to the cursor. That is correct only while one condition holds: during a drag, the image shows exactly the band of MapTool from the drag start to the last mouse position. Several handlers break that condition, and each break leaves inverted pixels on the map.

The first break is in Image1MouseDown. It takes no notice of which button is pressed or whether a drag is already under way. A second press moves the drag start to the new pixel and sets the last mouse position to the same pixel, so the handler loses the coordinates of the band that is still on the image. No later mouse move can remove that band.

As an example, take the zoom-window tool, a press at (100, 100) and a move to (200, 200). The image shows a box between those two corners. A second press at (200, 200) sets both the start and the last position to (200, 200), and the box stays. If the release also comes at (200, 200), the new zoom box is empty, ZoomToWindow returns false and the handler returns before RedrawMapView. The full box from the first press is then left on the map until something else redraws it.

The second break is a redraw in the middle of a drag, for instance when a zoom button is triggered while the mouse button is held. RedrawMapView clears the image, and the band goes with it, but LastMouseX and LastMouseY still describe that band. With a start at (100, 100) and a last position of (200, 150), a move to (220, 160) first inverts the box to (200, 150) on a clean picture. What should erase a band now draws one, and later moves only ever remove the most recent band. ToolButton6Click clears the image in the same way and has the same fault.

The third break is in ToolButton4Click and ToolButton5Click. They change MapTool and set the drag start to (0, 0), but they leave Dragging at 1. Take a pan started at (50, 60) and moved to (150, 60), during which the zoom-window tool is chosen. The mouse-move handler then skips the band because the start is (0, 0), so the pan line stays. Worse, the release handler probably goes by Dragging alone, so a release at (300, 200) would zoom to the box between the image corner and that pixel, which the user never drew.

The fourth case is the empty zoom box, where the comment in Image1MouseUp itself says that the band stays. When the last move was at the release pixel, the opposite sides of such a box run over each other and mostly cancel, so what remains is small. If the last move was at another pixel, a whole box can remain. In both situations the right answer is to invert exactly what was last drawn.

I considered calling RedrawMapView in each of these places, since it would certainly remove the band. It is a poor fit, because it redraws every feature to remove a few lines, refills the road from its grid, and can raise EConvertError for a bad cell. A press of a mouse button or a choice of tool should not bring up a message about a grid cell. The inverting pen already offers a cheap and exact removal, provided the coordinates are still known.

A separate flag recording whether a band is on the image would also work, but the view state is declared in a header and I want to keep this change to one file. The existing fields are enough. If the last mouse position equals the drag start, the band has no extent, so that pair can stand for "no band on the image". ForgetBand sets exactly this, and Image1MouseDown can use it for the state it already sets up by hand.

So the band's shape moves out of the lambda in Image1MouseMove into InvertBand, which sets the Not pen mode, draws the line or box, and returns to Copy. EraseBand inverts the last band if there is one and then calls ForgetBand. The mouse-move handler still draws the old band and then the new one, with the same MoveTo and LineTo calls in the same order, so an ordinary drag draws as before.

For the redraw, I put the size update, the clearing and the band bookkeeping into StartPicture, and both RedrawMapView and ToolButton6Click use it. It calls ForgetBand only while Dragging is 1, so it leaves the last mouse position alone when no drag is under way. In the example above, the last position becomes (100, 100) after the clear. The move to (220, 160) then inverts a box without extent, followed by the box to (220, 160). The drag itself continues, as it does today.

For the tool buttons, the order matters. The band's shape depends on MapTool and its position on the drag start, so ChooseTool has to erase before it changes either of them. It then sets Dragging to 0, but only if it was 1, so that choosing a tool with no drag under way changes the same fields as before. In the pan example, the line from (50, 60) to (150, 60) is inverted once more, and the release at (300, 200) should find no drag to finish.

Two conditions in the mouse-move handler have to carry over. The band needs a surface, because drawing through the null context would be pointless and would still ask for a repaint. It also needs a drag start other than (0, 0), which the view state documents as meaning no start. I keep both, the second in HasBand, so that EraseBand never tries to remove a band that the mouse-move handler would not have drawn.

EraseBand also skips the drawing when the last position equals the start. A plain click with the zoom-window tool therefore makes no drawing calls on release and asks for no repaint, just as now. The empty-box path still leaves the view and the drag start as they were. The only difference there is that the last band is inverted again and the last mouse position returns to the start.

Tests can pin this down with a RecordingDC as the canvas. After a second press, and after a release on an empty box, the calls should end with the last band repeated in inverting mode. After a redraw in mid-drag, the next move should contain no segment that reaches the previous cursor position. After a tool change in mid-drag, the old band should be repeated in its own shape, Dragging should be 0, and a release should leave ViewOriginX, ViewOriginY and ViewScale unchanged. A normal press, move and release should record the same calls as before.

@@ -57,6 +57,71 @@
     f.st().ViewWidth = img.W;
     f.st().ViewHeight = img.H;
   }
+}
+
+// Whether a mouse tool shows a rubber band while it drags.
+bool IsBandTool(int32_t tool) { return tool == kToolPan || tool == kToolZoomWindow; }
+
+// Whether a drag in this state shows a rubber band: it has a start, and the
+// chosen tool draws one.
+bool HasBand(const ViewState& v) {
+  return (v.DragStartX != 0 || v.DragStartY != 0) && IsBandTool(v.MapTool);
+}
+
+// Draws the chosen tool's rubber band from the drag start to a pixel with an
+// inverting pen: a line for the pan, a box for the zoom window.  Drawing it
+// again to the same pixel removes it.
+void InvertBand(const ViewState& v, DeviceContext& dc, int ex, int ey) {
+  const int sx = v.DragStartX, sy = v.DragStartY;
+  dc.SetPenMode(PenMode::Not);
+  dc.MoveTo(sx, sy);
+  if (v.MapTool == kToolPan) {
+    dc.LineTo(ex, ey);
+  } else {
+    dc.LineTo(sx, ey);
+    dc.LineTo(ex, ey);
+    dc.LineTo(ex, sy);
+    dc.LineTo(sx, sy);
+  }
+  dc.SetPenMode(PenMode::Copy);
+}
+
+// Notes that the image shows no band: one that ends at the drag start has
+// no extent.
+void ForgetBand(ViewState& v) {
+  v.LastMouseX = v.DragStartX;
+  v.LastMouseY = v.DragStartY;
+}
+
+// Removes the band of the last mouse position from the image.  For a drag
+// under way or just released, before its start or the tool changes.
+void EraseBand(ViewState& v, MapImage& img) {
+  const bool extent = v.LastMouseX != v.DragStartX || v.LastMouseY != v.DragStartY;
+  if (extent && HasBand(v) && img.HasSurface())
+    InvertBand(v, img.dc(), v.LastMouseX, v.LastMouseY);
+  ForgetBand(v);
+}
+
+// Chooses a mouse tool.  A drag under way is given up with its band, so its
+// release does nothing.
+void ChooseTool(TForm1& f, int32_t tool) {
+  ViewState& v = f.st().view;
+  if (v.Dragging == 1) {
+    MapImage img(f);
+    EraseBand(v, img);
+    v.Dragging = 0;
+  }
+  v.MapTool = tool;
+  v.DragStartX = v.DragStartY = 0;
+}
+
+// Clears the image for a new picture and takes its size.  The band of a drag
+// under way is cleared too, so the next mouse move has none to remove.
+DeviceContext& StartPicture(TForm1& f, MapImage& img) {
+  TakeImageSize(f, img);
+  DeviceContext& dc = img.Clear();
+  if (f.st().view.Dragging == 1) ForgetBand(f.st().view);
+  return dc;
 }
 
 // Draws every feature in index order: points, lines, areas, texts.
@@ -88,8 +153,7 @@
 
 void TForm1::RedrawMapView() {
   MapImage img(*this);
-  TakeImageSize(*this, img);
-  DeviceContext& dc = img.Clear();
+  DeviceContext& dc = StartPicture(*this, img);
   const int H = img.H;
   // Each part is drawn whatever a bad cell of another part; the first bad
   // cell is reported at the end.
@@ -153,34 +217,32 @@
 }
 
 // The zoom-window and pan tools stay chosen until the other is chosen.
-void TForm1::ToolButton4Click() {
-  st().view.MapTool = kToolZoomWindow;
-  st().view.DragStartX = st().view.DragStartY = 0;
-}
-
-void TForm1::ToolButton5Click() {
-  st().view.MapTool = kToolPan;
-  st().view.DragStartX = st().view.DragStartY = 0;
-}
+void TForm1::ToolButton4Click() { ChooseTool(*this, kToolZoomWindow); }
+
+void TForm1::ToolButton5Click() { ChooseTool(*this, kToolPan); }
 
 // The previous view, with every feature whatever the display check boxes
 // say; the grid points and the road are not drawn.
 void TForm1::ToolButton6Click() {
   RestorePreviousView(st().view);
   MapImage img(*this);
-  TakeImageSize(*this, img);
-  DrawFeatures(*this, img.Clear());
+  DrawFeatures(*this, StartPicture(*this, img));
 }
 
 void TForm1::Image1MouseDown(MouseButton, int x, int y) {
   ViewState& v = st().view;
-  if (v.MapTool != kToolPan && v.MapTool != kToolZoomWindow) return;
+  if (!IsBandTool(v.MapTool)) return;
+  if (v.Dragging == 1) {
+    // Another button went down during a drag: the drag starts again here,
+    // and the band drawn so far goes.
+    MapImage img(*this);
+    EraseBand(v, img);
+  }
   v.Dragging = 1;
   v.DragStartX = x;
   v.DragStartY = y;
   // The rubber band starts from nothing, wherever the cursor was last seen.
-  v.LastMouseX = x;
-  v.LastMouseY = y;
+  ForgetBand(v);
 }
 
 void TForm1::Image1MouseMove(int x, int y) {
@@ -188,28 +250,12 @@
   MapImage img(*this);
   const double north = GroundNorth(v, img.H, y), east = GroundEast(v, x);
   StatusBar1->SetPanelText(2, "x = " + FormatFixed(north, 3) + ", y = " + FormatFixed(east, 3));
-  if (v.Dragging == 1 && (v.DragStartX != 0 || v.DragStartY != 0) && img.HasSurface()) {
-    // Drawn with an inverting pen: the band of the last position is drawn
-    // again to remove it, then the band of the cursor.
-    const int sx = v.DragStartX, sy = v.DragStartY;
-    auto band = [&](DeviceContext& dc, int ex, int ey) {
-      dc.MoveTo(sx, sy);
-      if (v.MapTool == kToolPan) {
-        dc.LineTo(ex, ey);
-      } else {
-        dc.LineTo(sx, ey);
-        dc.LineTo(ex, ey);
-        dc.LineTo(ex, sy);
-        dc.LineTo(sx, sy);
-      }
-    };
-    if (v.MapTool == kToolPan || v.MapTool == kToolZoomWindow) {
-      DeviceContext& dc = img.dc();
-      dc.SetPenMode(PenMode::Not);
-      band(dc, v.LastMouseX, v.LastMouseY);
-      band(dc, x, y);
-      dc.SetPenMode(PenMode::Copy);
-    }
+  if (v.Dragging == 1 && HasBand(v) && img.HasSurface()) {
+    // The band of the last position is drawn again to remove it, then the
+    // band of the cursor.
+    DeviceContext& dc = img.dc();
+    InvertBand(v, dc, v.LastMouseX, v.LastMouseY);
+    InvertBand(v, dc, x, y);
   }
   v.LastMouseX = x;
   v.LastMouseY = y;
@@ -234,8 +280,13 @@
     RedrawMapView();
     v.DragStartX = v.DragStartY = 0;
   } else if (v.MapTool == kToolZoomWindow) {
-    // A box without height or width changes nothing (its band stays).
-    if (!ZoomToWindow(v, dN, dE, rN, rE, W, H)) return;
+    // A box without height or width keeps the view; without a redraw, its
+    // band has to be removed here.
+    if (!ZoomToWindow(v, dN, dE, rN, rE, W, H)) {
+      MapImage img(*this);
+      EraseBand(v, img);
+      return;
+    }
     RedrawMapView();
     v.DragStartX = v.DragStartY = 0;
   }
